The archive plan tests build their entries in several different ways. Folder entries spell out the directory kind each time, in one test through the fully qualified enum. Entries that are encrypted, unreadable or executable are made as named local variables and then modified. As a result, the encrypted and unreadable refusals sit outside the case table and fail without its description, and the last test lives in a second copy of the same namespaces. Make such entries short to write in place, and check those two refusals along with the others. Every existing check must stay.

The tests describe an archive as a list of ArchiveEntry values, and E is the only helper for making one. It takes a name, a kind and a size, which is enough for a plain file such as E("ZEB/a.txt"). It has no way to set encrypted, readable or executable, and a folder needs Kind::kDirectory as a second argument. The awkward parts of this file come from those two limits.

The clearest symptom is in the refusal test. Most refusals are rows in the cases table, where each row pairs a why text with a list of entries, and one loop runs EXPECT_THROW over them. The encrypted and unreadable entries cannot be written inside a row, because each needs a statement that sets a flag after E returns. They therefore follow the loop as two blocks of three lines that differ only in the variable name and the flag. Both blocks repeat the limit of 100 and the UnsafeArchive expectation that the loop already contains.

That placement also costs some diagnostics. The loop streams c.why into the assertion, so a failing row prints its description. The two checks after the loop stream nothing, so a failure there shows only the macro's own text. As rows they get a description like the rest. EXPECT_THROW is a non-fatal assertion, so one failing row still lets the later ones run, just as the separate statements do today.

The ProgramFiles test has the same problem in another form. It declares tool and deep_script before the list, sets executable on each, and then refers to them by variable name in the middle of the entries. A reader who wants to know why zebtool.sh is expected in the result but run.sh is not has to look up both variables first. With the entries written in place, the path and the executable flag can be read together, and the position in the list is obvious.

I want small builders on top of E: Dir for a folder, and Encrypted, Unreadable and Executable for a file with one flag changed. Each one calls E, so the default size of 1 stays defined in a single place. An entry from Encrypted("ZEB/a.txt") has that name, the file kind, encrypted set to true and size 1, which is exactly what the present local variable holds after its assignment. Unreadable does the same with readable set to false.

The obvious alternative is to give E three more parameters. That would lead to calls like E("ZEB/a.txt", Kind::kFile, 1, true), where a bare true says nothing about which flag it sets, and an executable entry would need even more arguments before its own. Designated initializers at each use would be readable, but they would repeat the size and the field names. A named function per property reads best inside a table row. I leave the size argument of E alone, because only b.ini, a.bin and b.bin use it, and another builder for those three would gain little.

The new rows have to fail for the intended reason, as the present checks do. Each holds a single file of size 1 against a limit of 100, so the byte limit cannot be the cause, and the list does contain a file, so the "no files at all" rule cannot be either. ArchiveEntry defaults to not encrypted and readable, so the flag set by the builder is the only departure from an ordinary file. I place the two rows after the link and device cases, since all of these concern a property of the entry rather than its path.

For the plan test, the list today holds E("ZEB/", Kind::kDirectory) and E("ZEB/Conf/", Kind::kDirectory), followed by two files. With Dir it holds the same four entries in the same order, and the plan is still expected to have top_folder "ZEB" and three entries, the first being Conf. Order matters here because a planned entry records its position in the archive, so I only change how the folders are written and do not rearrange anything.

The list in the ProgramFiles test needs the same care, because the function returns names in archive order. Executable("ZEB/zebtool.sh") must stay after ZebUpdateManager.zeb, and Executable("ZEB/Conf/Templates/run.sh") must stay between Conf/zebconsole and the bin/ folder. With those positions kept, the input equals the present one element by element, and the expected vector needs no change.

That last test also sits in a second zeb and anonymous namespace, opened directly after the first pair closes. Both blocks are in one translation unit, so they name the same namespaces, and the split has no effect beyond extra lines. It may also be why the test writes ArchiveEntry::Kind::kDirectory in full, although the Kind in E's signature would work there too. Joining the blocks makes it plain that the last test shares the helpers.

The comment at the top says that E builds an entry, which is no longer the whole story once other builders exist, so it has to mention them. No new test is needed for the builders, since each is used by at least one existing check. If Encrypted or Unreadable failed to set its flag, its row would probably stop throwing, and if Executable failed to set its flag, zebtool.sh would go missing from the expected program list.

@@ -1,8 +1,8 @@
 /*
- * Checks the archive rules on hand-made entry lists, with no ZIP file and no disk involved. E
- * builds an entry, PlanArchive turns the list into a plan or throws, and the tests compare the
- * plan's paths, positions and byte total or expect UnsafeArchive. A last test covers which entries
- * ProgramFiles picks.
+ * Checks the archive rules on hand-made entry lists, with no ZIP file and no disk involved. E and
+ * the helpers after it build the entries, PlanArchive turns the list into a plan or throws, and the
+ * tests compare the plan's paths, positions and byte total or expect UnsafeArchive. A last test
+ * covers which entries ProgramFiles picks.
  */
 #include "updatemanager/engine/archive_plan.h"
 
@@ -18,9 +18,30 @@
   return {.name = std::move(name), .kind = kind, .size = size};
 }
 
+// Each helper below is E with one property changed, so that a list can name the entry in place.
+ArchiveEntry Dir(std::string name) { return E(std::move(name), Kind::kDirectory); }
+
+ArchiveEntry Encrypted(std::string name) {
+  ArchiveEntry entry = E(std::move(name));
+  entry.encrypted = true;
+  return entry;
+}
+
+ArchiveEntry Unreadable(std::string name) {
+  ArchiveEntry entry = E(std::move(name));
+  entry.readable = false;
+  return entry;
+}
+
+ArchiveEntry Executable(std::string name) {
+  ArchiveEntry entry = E(std::move(name));
+  entry.executable = true;
+  return entry;
+}
+
 TEST(ArchivePlanTest, TheFirstPartStandsForTheProgramFolder) {
-  const ArchivePlan plan = PlanArchive({E("ZEB/", Kind::kDirectory), E("ZEB/Conf/", Kind::kDirectory),
-                                        E("ZEB/Conf/Templates/a.htm"), E("ZEB\\Conf\\b.ini", Kind::kFile, 5)},
+  const ArchivePlan plan = PlanArchive({Dir("ZEB/"), Dir("ZEB/Conf/"), E("ZEB/Conf/Templates/a.htm"),
+                                        E("ZEB\\Conf\\b.ini", Kind::kFile, 5)},
                                        100);
   EXPECT_EQ(plan.top_folder, "ZEB");
   ASSERT_EQ(plan.entries.size(), 3u);
@@ -47,23 +68,18 @@
       {"a file beside the program folder", {E("ZEB/a.txt"), E("evil.txt")}},
       {"a link", {E("ZEB/a.txt"), E("ZEB/link", Kind::kLink)}},
       {"a device or pipe", {E("ZEB/fifo", Kind::kOther)}},
+      {"an encrypted entry", {Encrypted("ZEB/a.txt")}},
+      {"an unreadable entry", {Unreadable("ZEB/a.txt")}},
       {"a control character", {E("ZEB/a\nb.txt")}},
       {"a file given twice", {E("ZEB/a.txt"), E("ZEB//a.txt")}},
       {"a file used as a folder", {E("ZEB/a"), E("ZEB/a/b.txt")}},
       {"a folder given as a file", {E("ZEB/a/b.txt"), E("ZEB/a")}},
-      {"no files at all", {E("ZEB/", Kind::kDirectory)}},
+      {"no files at all", {Dir("ZEB/")}},
       {"too large", {E("ZEB/a.bin", Kind::kFile, 60), E("ZEB/b.bin", Kind::kFile, 60)}},
   };
   // The limit of 100 matters to the "too large" case: each file of 60 fits alone, but the sum of
   // 120 does not.
   for (const auto& c : cases) EXPECT_THROW(PlanArchive(c.entries, 100), UnsafeArchive) << c.why;
-
-  ArchiveEntry encrypted = E("ZEB/a.txt");
-  encrypted.encrypted = true;
-  EXPECT_THROW(PlanArchive({encrypted}, 100), UnsafeArchive);
-  ArchiveEntry unreadable = E("ZEB/a.txt");
-  unreadable.readable = false;
-  EXPECT_THROW(PlanArchive({unreadable}, 100), UnsafeArchive);
 }
 
 TEST(ArchivePlanTest, TheReasonNamesTheEntry) {
@@ -75,24 +91,15 @@
   }
 }
 
-}  // namespace
-}  // namespace zeb
-
-namespace zeb {
-namespace {
-
 // Matching ignores case, as midas.DLL shows, and zebtool.sh counts through its executable flag
 // alone. The files under Conf/ are left out because their names have more than two parts, and bin/
 // because it is a folder.
 TEST(ArchivePlanTest, ProgramFilesAreThoseBesideTheDataThatAProgramWouldBe) {
-  ArchiveEntry tool = E("ZEB/zebtool.sh");
-  tool.executable = true;
-  ArchiveEntry deep_script = E("ZEB/Conf/Templates/run.sh");
-  deep_script.executable = true;
   const std::vector<ArchiveEntry> entries = {
-      E("ZEB/", ArchiveEntry::Kind::kDirectory), E("ZEB/ZebConsole.exe"), E("ZEB/midas.DLL"),
-      E("ZEB/zebconsole"), E("ZEB/ZebUpdateManager.zeb"), tool, E("ZEB/InstalledNotes.txt"),
-      E("ZEB/Conf/Templates/xml.zeb"), E("ZEB/Conf/zebconsole"), deep_script, E("ZEB/bin/", ArchiveEntry::Kind::kDirectory)};
+      Dir("ZEB/"), E("ZEB/ZebConsole.exe"), E("ZEB/midas.DLL"), E("ZEB/zebconsole"),
+      E("ZEB/ZebUpdateManager.zeb"), Executable("ZEB/zebtool.sh"), E("ZEB/InstalledNotes.txt"),
+      E("ZEB/Conf/Templates/xml.zeb"), E("ZEB/Conf/zebconsole"), Executable("ZEB/Conf/Templates/run.sh"),
+      Dir("ZEB/bin/")};
   EXPECT_EQ(ProgramFiles(entries), (std::vector<std::string>{"ZEB/ZebConsole.exe", "ZEB/midas.DLL", "ZEB/zebconsole",
                                                              "ZEB/ZebUpdateManager.zeb", "ZEB/zebtool.sh"}));
 }
